The weapon roster can be loaded with two weapons of the same type, or two settings entries for the same rarity, and nothing complains. The second entry can then never be found by its type or rarity, and two weapons of one type share a single saved card count. A designer who copies an entry and forgets to change it sees this only as odd behaviour in play. Loading should report each such repeat as a content error at the offending entry and say where the first one is. Lists without repeats must load as before.

ReadJson fills out.weapons and out.raritySettings straight from the reader and looks no further. The reader already catches a mistyped value, a missing required key or an unknown key, because each of those is a fault within one value or one object. A repeat is a fault between two elements that are each correct on their own, so the generic vector read cannot notice it. The database is the first code that knows a weapon type or a rarity is meant to identify one entry.

The lookups show why this matters. GetWeapon walks weapons and returns the first entry whose type matches, and GetRarityData does the same with raritySettings. A second entry with the same value is dead for these lookups, although a weapon can still be selected through GetWeaponByIndex. For weapons there is a further effect: the save record is named "Weapon_" plus the type name, so two weapons of one type resolve to one record, and cards earned for one also count for the other.

Take a list whose types are Minigun, Shotgun, Minigun. Today it loads without an error, GetWeapon(WeaponType::Minigun) always gives the entry at position 0, and the entry at position 2 is reachable only by index. With the check, the same list still decodes into three weapons in file order, but the error list gains an entry at /weapons/2/type: expected a weapon type that no earlier weapon has, got Minigun again, first listed at /weapons/0/type. The designer gets both positions and does not have to search for the other one.

I put the check in ReadJson and not in Init. ReadJson still has the reader, so an error can carry the file and the JSON path like every other content problem. Init works on a plain vector and can only write to the log, which is easy to miss. Rosters built in code, as tests may do, also may leave type at its default of Minigun for several weapons, and a check in Init would start complaining about those. I say in a comment at each lookup that only a list built in code can hide a repeat without a report.

The comparison runs on the decoded values and not on the JSON text. The reader accepts an enum by name or by number, so "Minigun" in one entry and 0 in another are the same WeaponType. Comparing text would let that pair through. For the same reason I build the "got" text from UpgradeEnumName instead of letting FailAt describe the raw value: "integer 0" would not tell a designer which weapon is repeated.

A list that fails to decode must not produce follow-up errors. When any element is wrong, the vector read leaves its target alone, so Required gives an empty vector for weapons and Optional gives its empty fallback for raritySettings. The new helper returns at once for an empty list. That return also matters for an absent raritySettings key, which is legal today: calling Array on it would record an error of its own, and a file without rarity settings would suddenly be rejected. When the list is not empty, every element was decoded, so the element readers and the decoded items have the same count and the same order.

Three or more equal entries need a clear rule. EarlierPosition searches from the start and stops at the first match, so with Minigun at positions 0, 2 and 5 there are two errors, at 2 and at 5, and both name position 0. The first entry itself is never reported. The search is quadratic in the list length, which does not matter for a roster of around ten weapons read once at load, and it avoids a set or map that would need its own bookkeeping of first positions.

I leave a shared upgradeType alone. That is a different identity from type, and Init deliberately copes with a second weapon on the same main track by treating it like any other weapon. Turning that into a load error would reverse a decision already made in the ordering code, so the comment in ReadJson states that it stays legal.

Both lists need the same logic with different item and enum types, so one template taking a pointer to member serves them, with the list key, the member key and the expected text passed in. That keeps the two reports in the same form. The helper stays in the anonymous namespace, so the public interface does not change. It calls fmt::format directly, so I include its header here, along with the string and vector headers it needs.

Tests should pin down the exact path, expected and got texts for a repeated weapon type and a repeated rarity, and the case of one name and one number for the same type. They should also cover three equal entries giving two errors, a file without raritySettings giving none, and a list with a broken element giving only its original error. Two weapons with different types on one upgrade track should load cleanly. I should still check that the shipped weapon data has no repeats, since a repeat there would now be reported as a content error; it probably has none, because its weapons would already be sharing card counts.

@@ -4,12 +4,21 @@
  * Init. Init replaces the whole vector, which invalidates pointers from earlier lookups and puts
  * the weapons on their own save records, so it belongs before SetSave and before any pointer is
  * kept.
+ *
+ * A weapon type and a rarity each identify one entry, as the lookups return the first match.
+ * ReadJson therefore records a content error for every entry that repeats an earlier one; the
+ * lists themselves are kept as read.
  */
 #include "game/character/WeaponDatabase.h"
 
 #include "engine/core/Log.h"
 
+#include <fmt/format.h>
+
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Kelvarin::Strandfire {
 namespace {
@@ -20,6 +29,34 @@
         if (WeaponDatabase::OrderedTracks[i] == type) return i;
     }
     return std::nullopt;
+}
+
+// The first position before `position` whose item has the same id; none when the id is new there.
+template <typename Item, typename Id>
+std::optional<size_t> EarlierPosition(const std::vector<Item>& items, Id Item::*id, size_t position) {
+    for (size_t i = 0; i < position; ++i) {
+        if (items[i].*id == items[position].*id) return i;
+    }
+    return std::nullopt;
+}
+
+// Records an error at member `idKey` of every element of the array `listKey` that repeats the id of
+// an earlier element. `items` are the decoded elements in file order. Decoded ids are compared, so
+// "Minigun" and 0 count as the same weapon type.
+template <typename Item, typename Id>
+void ReportRepeatedIds(const Engine::JsonReader& reader, std::string_view listKey, std::string_view idKey,
+                       const std::vector<Item>& items, Id Item::*id, const char* expected) {
+    // Empty also when the array is missing or did not decode. The reader has then said what there
+    // is to say, and asking for the elements could add a second error.
+    if (items.empty()) return;
+    const std::vector<Engine::JsonReader> elements = reader.Array(listKey);
+    for (size_t i = 1; i < elements.size(); ++i) {
+        const auto earlier = EarlierPosition(items, id, i);
+        if (!earlier) continue;
+        elements[i].FailAt(idKey, expected,
+                           fmt::format("{} again, first listed at {}", Upgrades::UpgradeEnumName(items[i].*id),
+                                       elements[*earlier].PathOf(idKey)));
+    }
 }
 
 }  // namespace
@@ -73,6 +110,8 @@
 }
 
 WeaponData* WeaponDatabase::GetWeapon(WeaponType type) {
+    // The first match wins. ReadJson reports a repeated type, so only a roster built in code can
+    // hide a second weapon here without an error.
     for (WeaponData& weapon : weapons) {
         if (weapon.type == type) return &weapon;
     }
@@ -81,6 +120,7 @@
 }
 
 const RarityData* WeaponDatabase::GetRarityData(Rarity rarity) const {
+    // The first match wins here too, and ReadJson reports a repeated rarity in the same way.
     for (const RarityData& data : raritySettings) {
         if (data.rarity == rarity) return &data;
     }
@@ -90,7 +130,14 @@
 
 void ReadJson(const Engine::JsonReader& reader, WeaponDatabase& out) {
     out.weapons = reader.Required<std::vector<WeaponData>>("weapons");
+    // Save records are named after the weapon type, so two weapons of one type would share a card
+    // count. A shared upgradeType stays legal, since Init finds a place for the second weapon.
+    ReportRepeatedIds(reader, "weapons", "type", out.weapons, &WeaponData::type,
+                      "a weapon type that no earlier weapon has");
+
     out.raritySettings = reader.Optional<std::vector<RarityData>>("raritySettings", {});
+    ReportRepeatedIds(reader, "raritySettings", "rarity", out.raritySettings, &RarityData::rarity,
+                      "a rarity that no earlier entry has");
 }
 
 }  // namespace Kelvarin::Strandfire
